A cursor row in the art table with the wrong length or a stray character compiles without complaint today, and a row two or more characters short makes the drawing code read past its string. Such a mistake should stop the build, with the three existing cursors unchanged.

The comment on `Rows` states a rule that nothing enforces: each row needs 16 characters, because `CursorPicture` reads columns 0 to 15 without looking for the end of the string. `Rows` is an array of `const char*`, so the compiler accepts a literal of any length, and an entry with fewer than 16 rows gets null pointers for the rest. Blanks are easy to miscount in this kind of art, so the rule should not depend on careful reading.

Take the last row of the table, `###` followed by 13 blanks. With 12 blanks, the read of column 15 lands on the terminator, which is still inside the literal, so the mistake goes unnoticed. With 11 blanks, the terminator is at index 14 and the read of column 15 is out of bounds. Both versions compile today. With the check, both make `CursorRowsValid` return false, because the terminator is none of the three permitted characters, and the `static_assert` fails. The correct row passes all 16 columns and has its terminator at index 16. A 17-character row fails on that last test, and a letter typed instead of `#` fails inside the loop.

I prefer this to making `CursorPicture` stop at the terminator. That would avoid the bad read, but it would still accept a damaged picture and show it to the user. Declaring the rows as arrays of 17 characters would reject long rows, yet short ones would be padded with zeros and still compile. The table is already `constexpr`, so the compiler can check the exact rule at no run-time cost.

The check must not commit the error it guards against. It returns at the first character that is not permitted, so it never goes past the terminator of a short row, and it tests for a null row before reading. The comment on `Rows` should mention the check. Drawing is not touched, so the pictures stay the same, and the existing tests of `frxCursorResource` still apply. A malformed row can no longer reach a run-time test, so the assertion itself pins the rule down.

@@ -19,7 +19,7 @@
   // the brush.
   QPoint HotSpot;
   // Each row needs 16 characters, since CursorPicture reads columns 0 to 15 without looking for
-  // the end of the string.
+  // the end of the string; CursorRowsValid checks this when the file is compiled.
   const char* Rows[16];
 };
 
@@ -83,6 +83,21 @@
       "###             "}},
 };
 
+// True when every row of the table is there and has exactly 16 characters, all '#', '.' or blank.
+constexpr bool CursorRowsValid() {
+  for (const TfrxCursorArt& art : kCursorArt)
+    for (const char* row : art.Rows) {
+      // An entry with too few rows has null pointers for the others.
+      if (!row) return false;
+      // The terminator of a short row fails this test, so nothing after it is read.
+      for (int x = 0; x < 16; ++x)
+        if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+      if (row[16] != '\0') return false;
+    }
+  return true;
+}
+static_assert(CursorRowsValid(), "a cursor needs 16 rows of 16 characters: '#', '.' or blank");
+
 QImage CursorPicture(const TfrxCursorArt& Art) {
   QImage image(16, 16, QImage::Format_ARGB32);
   // A new QImage has undefined pixels; the loop skips blanks, so their transparency comes from
